Finding format modules beside the running program is unreliable. On Windows the program's folder comes back empty once the executable's path no longer fits in MAX_PATH, and on POSIX it comes back empty for a program in the root folder. The POSIX listing also returns subfolders whose names end in the suffix, while the Windows listing drops modules whose suffix differs in letter case. Please make these cases work: the folder is found, subfolders are left out, and Windows ignores case in the suffix. POSIX module paths should also not gain a doubled slash when the given folder already ends in one.

The driver asks ExecutableDirectory for the program's folder and hands the result to FormatModulesIn. It turns to the installed folder only when that first listing is empty. This makes both kinds of mistake costly: an empty folder text loses the modules beside the program, and one wrong entry in the listing is enough to keep the installed modules from being considered. I therefore treat the folder lookup and the listing as one job.

On Windows, the lookup uses a fixed buffer of MAX_PATH characters, which is 260. GetModuleFileNameA truncates a path that does not fit and returns the buffer size, and the present check correctly reads that as failure. However, the failure only means that the buffer is too small. The interface promises an empty text when the folder cannot be found, and here it can be found by asking again with more room.

I let the string itself serve as the buffer, start it at MAX_PATH and double it while the call reports a full buffer. Doubling stops once the size has reached 32768, because Windows limits a path to roughly that many characters. From 260 the last size tried is 33280. A length of 0 leaves the loop at once and still gives an empty text, as does a path that fills even the largest buffer. Starting with the large buffer would also work, but nearly every installation fits the first size.

This repairs the folder lookup and no more than that. FindFirstFileA has its own limit on the length of the pattern, so a folder that is itself extremely long may still list nothing. The caller then gets an empty listing for the right folder and can go on to its fallback. Going further would mean wide-character calls and a decision about the encoding of every path that crosses this interface, which is a separate piece of work.

The root case is a plain slip in cutting the text. For "/cathost" the last separator is at position 0, so path.substr(0, cut) is the empty text, the same answer as for a failed lookup. With the new check on cut == 0 the function returns "/". For "/opt/tools/cathost" the cut is not 0, and the result is still "/opt/tools".

Returning "/" has a consequence for the listing, which always puts a separator between folder and name. A module csv_fmt.so in the root would come out as "//csv_fmt.so". The same doubling happens today for any POSIX folder passed with a trailing slash: "/usr/lib/tools/" yields "/usr/lib/tools//csv_fmt.so". JoinPath leaves the separator out when the folder already ends in one, so the results are "/csv_fmt.so" and "/usr/lib/tools/csv_fmt.so".

I limit that rule to POSIX on purpose. The Windows branch works with ANSI text, and in some double-byte code pages the second byte of a character has the same value as a backslash. Looking at the last byte alone could mistake such a folder name for one that ends in a separator, and the join would then glue the module name onto it. A doubled backslash inside a path is harmless there, so Windows keeps joining exactly as it does now.

The two listing branches also disagree about what counts as a module. The Windows loop tests FILE_ATTRIBUTE_DIRECTORY and skips folders, while the POSIX loop checks nothing but the name. Suppose /opt/tools holds only a subfolder called old_fmt.so and the suffix is "_fmt.so". The present loop returns "/opt/tools/old_fmt.so", so the listing is not empty and the installed modules are passed over. With the folder test the listing is empty, and the fallback gets its turn.

For that test I use stat and not the d_type field of dirent. POSIX does not require d_type, some file systems report it as unknown, and for a symbolic link it describes the link and not its target. Because stat follows links, a link to a module file stays in the listing and a link to a folder is dropped. The name check runs first, so the additional system call is made only for entries that carry the suffix.

IsFolder answers true only when stat succeeds and the mode says directory. I considered accepting regular files only, but that would silently drop a dangling link or an entry that cannot be examined. Such an entry is listed today, and whoever loads it can probably give a useful message about it. Leaving out just the folders matches what the Windows branch does and changes the least.

On Windows, the remaining gap is letter case. The search pattern finds CSV_FMT.DLL for a suffix such as "_fmt.dll", because the system ignores case in names, but EndsWith then compares bytes exactly and rejects the file. I switch the Windows comparison to _strnicmp, which the C runtime there declares in the string header that is already included. Longer extensions matched through 8.3 aliases are still refused, since the end of the name has to equal the suffix apart from case. The comment beside that check speaks of exact names, so it needs new wording.

On POSIX the comparison stays exact, because csv_fmt.so and CSV_FMT.SO are different files there. Both branches keep the rule that a name consisting of nothing but the suffix is no match. The sort is not affected either: it still orders names by bytes, so an uppercase name that is newly accepted on Windows comes before lowercase ones, and the order is the same in every run.

Tests on POSIX can build a temporary folder holding b_fmt.so, a_fmt.so, a subfolder c_fmt.so, a link to a file and a link to a folder, both with the suffix. They should expect the files and the file link in byte order, once with and once without a trailing slash on the folder, and identical paths both times. A Windows test should pin down that an uppercase suffix is accepted and a longer extension is not. The root and long-path cases need an executable placed accordingly, so they suit a manual check better.

@@ -4,7 +4,8 @@
  * given. ExecutableDirectory finds the running program's folder, and FormatModulesIn lists module
  * files with a given suffix. ReadFileHead reports through HeadStatus and fills the reason only for
  * kCannotRead. FormatModulesIn returns full paths sorted by file name, and that order becomes the
- * order in which modules load and are probed.
+ * order in which modules load and are probed. Folders are left out of the listing, and the suffix is
+ * compared the way the platform compares file names: Windows ignores case, POSIX does not.
  */
 #include "tools/hosts/driver/host_platform.h"
 
@@ -32,9 +33,35 @@
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   // The size must exceed the suffix's, so a name that is nothing but the suffix is not matched.
-  return text.size() > suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (text.size() <= suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+#if defined(_WIN32)
+  // Names that differ only in case are the same file to Windows, so "CSV_FMT.DLL" must match too.
+  return _strnicmp(text.c_str() + start, suffix.c_str(), suffix.size()) == 0;
+#else
+  return text.compare(start, suffix.size(), suffix) == 0;
+#endif
 }
+
+// The path of the entry `name` in `directory`.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+#if !defined(_WIN32)
+  // "/" and other folders given with a trailing separator do not get a second one. Windows always
+  // gets one: in a double-byte code page the last byte of a name can look like a backslash, and a
+  // doubled separator does no harm there.
+  if (!directory.empty() && directory.back() == kPathSeparator) return directory + name;
+#endif
+  return directory + kPathSeparator + name;
+}
+
+#if !defined(_WIN32)
+// Whether `path` is a folder or a link to one. A path that cannot be examined is not taken for a
+// folder, so that it stays in the listing and the attempt to load it can say what is wrong.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+#endif
 
 }  // namespace
 
@@ -86,12 +113,19 @@
 std::string ExecutableDirectory() {
   std::string path;
 #if defined(_WIN32)
-  char buffer[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+  // Windows paths hold at most about this many characters, so a larger buffer is never needed.
+  constexpr size_t kLongestPath = 32768;
+  path.resize(MAX_PATH);
+  DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
   // GetModuleFileNameA truncates a path that does not fit and returns the buffer size, so a full
-  // buffer counts as failure and gives an empty text.
-  if (length == 0 || length >= sizeof buffer) return {};
-  path.assign(buffer, length);
+  // buffer means asking again with a larger one.
+  while (length >= path.size() && path.size() < kLongestPath) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  // An error, or a path that fills even the largest buffer, gives an empty text.
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
   size_t cut = path.find_last_of("\\/");
 #else
   char buffer[4096];
@@ -105,6 +139,9 @@
   // The text is cut at the last separator: "/opt/tools/cathost" gives "/opt/tools". Without a
   // separator, the empty text is returned.
   if (cut == std::string::npos) return {};
+  // The root folder is nothing but its separator: "/cathost" gives "/", since an empty text would
+  // say that the folder cannot be found.
+  if (cut == 0) return path.substr(0, 1);
   return path.substr(0, cut);
 }
 
@@ -117,7 +154,8 @@
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      // The pattern also matches longer extensions (8.3 aliases); keep exact ones only.
+      // The pattern also matches longer extensions (8.3 aliases); keep only names that really end
+      // in the suffix, in whatever case.
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
           EndsWith(found.cFileName, suffix)) {
         names.push_back(found.cFileName);
@@ -128,7 +166,10 @@
 #else
   if (DIR* folder = opendir(directory.c_str())) {
     while (const dirent* entry = readdir(folder)) {
-      if (EndsWith(entry->d_name, suffix)) names.push_back(entry->d_name);
+      // A folder can carry the suffix as well; it is left out, as in the Windows branch. The name
+      // is checked first, so only entries with the suffix cost a call to stat.
+      const std::string name = entry->d_name;
+      if (EndsWith(name, suffix) && !IsFolder(JoinPath(directory, name))) names.push_back(name);
     }
     closedir(folder);
   }
@@ -137,6 +178,6 @@
   // the same from run to run.
   std::sort(names.begin(), names.end());
   std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back(directory + kPathSeparator + name);
+  for (const std::string& name : names) paths.push_back(JoinPath(directory, name));
   return paths;
 }
